Two of the undo graph tests repeat the same scaffolding around the changes they make. Turning undo registration off and on again is written out by hand in both, where a forgotten second half would quietly leave registration disabled for everything after it. The test for consecutive writes also spells out the same one-write step on the shelf's label six times, which hides how its last three cases differ. Please remove this repetition so that each test reads as the sequence it checks. Every existing check, expected value and order of operations must stay as it is.

Two pieces of scaffolding are repeated here. The first is the pair disableUndoRegistration and enableUndoRegistration around some change. It appears in the loop that resets the label to "S1" before each case, and again in DisabledRegistrationLeavesNothingToUndo. The second is a step whose whole content is one setValue on the label of s1. The cases "two steps", "a step after an undo and a redo" and "a step after every action was removed" each contain it twice, once with "A" and once with "B".

The registration pair is the more fragile of the two. UndoManager counts disables, and registration resumes only when each disable has been matched by an enable. If someone extends the reset in the loop and loses the second call, every later write goes unrecorded, and the failure then shows up as a wrong label after undo, some distance from the mistake. A function that takes the change and makes both calls around it removes that possibility for its callers. The indentation also shows which changes are meant to be silent, whereas today the reader has to find the matching call.

For the label steps the problem is readability. What distinguishes the three cases is what happens between the two writes: nothing, an undo followed by a redo, or removeAllActions. At present that difference sits between two long lines with nested lambdas and identical text apart from one letter. With a named write that takes only the value, the case about undo and redo becomes a write of "A", an undo, a redo and a write of "B", which is exactly what its title says.

I put both functions in UndoGraphTest, next to SetUp. The registration one is needed by two tests, so a local lambda would have to be duplicated. The label one serves a single test and could be a lambda there, but it relies only on step and s1, which are fixture members, so it fits beside the other. GraphFixture itself disables and enables registration in make and buildShelves, and moving the function there would be tempting, but that would pull a shared header into a clean-up that concerns only these tests.

I also consider a scope object instead of a function taking a callback. ManagedObjectContext already has DerivedWrites, which disables registration for its lifetime, but it also marks the writes as derived values, and that is a different thing from what these tests mean. A new guard class for two short uses is more machinery than the problem deserves. The callback form matches step, which already takes a std::function and brackets it with the grouping calls, so the two read alike.

The sequence of calls on the undo manager has to stay identical, because these cases are about when consecutive writes may be merged. Take "two steps": today the label goes from "S1" to "A" in one group and to "B" in a second group, one undo gives "A", and redo gives "B" again. With the new function each call still opens its own group through step, writes once and closes it, so the results are again "A" and "B". Merging the two writes into one step would make the undo give "S1" and defeat the case, so the function must always write exactly one step.

The disabled test behaves the same way. Today the box insertion, its link to s1, the deletion of i1 and the label "silent" all happen while registration is off, after which canUndo is false and changeCount is 0. Under the new form the same four changes run in the same order inside the callback, and registration is back on before the two expectations run, so both values hold. The box variable is used only for the link, so it can live inside the callback.

No new test is called for, since the behaviour under test does not change and the existing expectations already pin it down. The comment about separate steps and the one about resetting the label both remain accurate, so they stay. The value parameter is a const char*, which converts to a stored string just as the literals do now.

@@ -19,6 +19,19 @@
         GraphFixture::SetUp();
         // Runs after the base SetUp, so each test starts from the objects buildShelves creates.
         buildShelves();
+    }
+
+    // Makes the change with undo registration off, so that the undo manager records nothing of it, and
+    // turns registration on again afterwards.
+    void withoutUndoRegistration(const std::function<void()>& change) {
+        undo().disableUndoRegistration();
+        change();
+        undo().enableUndoRegistration();
+    }
+
+    // Writes the label of s1 once, as an undo step of its own.
+    void writeLabelInOwnStep(const char* value) {
+        step([&] { s1->setValue("label", value); });
     }
 };
 
@@ -289,25 +302,25 @@
         {"two steps",
          [&] {
              // Separate steps must not be merged: one undo reverses only "B" and leaves "A".
-             step([&] { s1->setValue("label", "A"); });
-             step([&] { s1->setValue("label", "B"); });
+             writeLabelInOwnStep("A");
+             writeLabelInOwnStep("B");
          },
          "A",
          {}},
         {"a step after an undo and a redo",
          [&] {
-             step([&] { s1->setValue("label", "A"); });
+             writeLabelInOwnStep("A");
              undo().undo();
              undo().redo();
-             step([&] { s1->setValue("label", "B"); });
+             writeLabelInOwnStep("B");
          },
          "A",
          {}},
         {"a step after every action was removed",
          [&] {
-             step([&] { s1->setValue("label", "A"); });
+             writeLabelInOwnStep("A");
              undo().removeAllActions();
-             step([&] { s1->setValue("label", "B"); });
+             writeLabelInOwnStep("B");
          },
          "A",
          {}},
@@ -316,9 +329,7 @@
         SCOPED_TRACE(c.what);
         // Sets the label back to "S1" without registering it, then clears every action, so each
         // case starts with an empty stack.
-        undo().disableUndoRegistration();
-        s1->setValue("label", "S1");
-        undo().enableUndoRegistration();
+        withoutUndoRegistration([&] { s1->setValue("label", "S1"); });
         undo().removeAllActions();
         c.edit();
         const std::string after = label();
@@ -334,12 +345,12 @@
 TEST_F(UndoGraphTest, DisabledRegistrationLeavesNothingToUndo) {
     // While registration is off, none of these changes reach the manager, so afterwards canUndo is
     // false and its changeCount stays 0.
-    undo().disableUndoRegistration();
-    ManagedObject* box = insert("Box");
-    box->setToOne("shelf", s1);
-    context->deleteObject(i1);
-    s1->setValue("label", "silent");
-    undo().enableUndoRegistration();
+    withoutUndoRegistration([&] {
+        ManagedObject* box = insert("Box");
+        box->setToOne("shelf", s1);
+        context->deleteObject(i1);
+        s1->setValue("label", "silent");
+    });
     EXPECT_FALSE(undo().canUndo());
     EXPECT_EQ(undo().changeCount(), 0u);
 }
